The rectangle string tests guard against only one kind of user locale, that of the C library, and the German case depends on localedef being installed. A conversion that followed Qt's default locale would go unnoticed, although these strings must not depend on the user's locale at all. Please cover a German default QLocale in both directions, on machines without localedef too, and include inputs with thousands separators and an exponent under both kinds of locale. The C library test should also put the locale and LOCPATH back if its precondition check fails, so that later tests are not affected.

The contract for these two functions is that numbers are read and written without the user's locale. In a Qt program there are two such locales. One is the C library locale, which setlocale changes and strtod follows. The other is the default QLocale, which QLocale::setDefault changes and which a default-constructed QLocale follows. The present locale test changes only the first.

That leaves a plausible regression open. If someone replaced the number parsing with QLocale().toDouble, or the writing with QLocale().toString, the present test would not set up the condition that exposes it. It never touches the default QLocale, so the result would depend on whatever default the test process happens to have. On a typical English machine "1.5" would still read as 1.5.

The second weakness is in the cleanup. The present test sets LOCPATH and the German locale, then runs an ASSERT_EQ on strtod, and calls setlocale and restores LOCPATH only further down. A failed ASSERT_EQ returns from the test function at once. In that case the German locale stays in effect and LOCPATH keeps naming a temporary folder that is deleted when the QTemporaryDir goes out of scope. Later tests in the same process would then run under conditions that they did not ask for, and their failures would point at the wrong place.

The restoring belongs in something that runs on every way out of the function. Qt has qScopeGuard for this, and it keeps the present restoring statements together as they are. I create the guard directly after oldLocPath is read and before LOCPATH is set. Locals are destroyed in reverse order, so the guard runs while oldLocPath and the temporary folder still exist. It also runs after GTEST_SKIP, which returns from the function as well.

I considered remembering the previous C locale and returning to that instead of to "C". The present comment says that later tests are meant to run under "C", and changing that could alter what other tests in the process experience. The guard therefore keeps "C" as its target. Another option was to weaken the ASSERT_EQ to an EXPECT_EQ, but then the conversions would go on being checked under a locale that is known to be wrong.

For the default QLocale I want a separate test and not more steps in the existing one. The existing test reports itself as skipped when localedef cannot build the locale, and a Qt check inside it would be hidden behind that skip. Qt carries its own locale data, so the new test needs no external tool. It saves the current default, registers the restore, and then sets German. Two assertions first confirm that the setting works: "2,5" reads as 2.5 through QLocale, and 1234567 is written as "1.234.567". Without them, a failed setup would let the test pass while proving nothing.

Both tests should apply the same expectations, so these move into one function, CheckConversionsIgnoreLocale. It now runs its EXPECT_EQ checks while the locale is still changed, whereas the present code restores first and checks afterwards. That order mattered because the cleanup was ordinary code between the conversions and the checks. With a scope guard it no longer matters, and a failed EXPECT_EQ does not leave the function anyway. A failure message carries the input text for the reading cases, and the test name tells which kind of locale was in effect.

The present inputs are kept with their expected values. "1.5/2,5/-0.75/4" must still give 1.5, 2, -0.75 and 4, and the rectangle 1234.9, -5678.2, 1.5, 2 must still give "1234/-5678/1/2". Alone they say little about grouping on the reading side, since no part of that string looks like a number with a thousands separator.

The added string is "1.125/1.000,5/1.5e1/,5", and the expected rectangle is 1.125, 1, 15, 0. The first part is a plain fraction to us, but a German QLocale takes the point as a thousands separator and would give 1125. The second part stops at the comma and gives 1, where the German reading is 1000.5. For the third part, strtod under the German C locale stops at the point and gives 1 instead of 15. The last part has no leading number, so it gives 0, while a German reader gives 0.5.

On the writing side I add a rectangle of 1234567.5, -1000, 999.99 and 1e6, which must become "1234567/-1000/999/1000000". Three of these values have at least four integer digits, and 1234567 would need two separators if grouping crept in. The value 999.99 has no thousands to group and pins the truncation instead. The expectations follow from the documented rules: truncation toward zero, decimal integers and a lenient leading number.

The opening comment of the file speaks only of the C library locale, so it has to name the default QLocale as well. The functions themselves need no change, because the expectations restate their existing contract. If the new test ever fails, the likely cause is a conversion that has started to go through QLocale. The skip message about localedef stays accurate, because it belongs to the C library test alone.

@@ -3,12 +3,14 @@
  * "x/y/width/height" in integers and read that form back. Writing truncates toward zero, clamps to
  * the int range and writes NaN as 0. Reading needs exactly four parts split by "/" and reads each
  * leniently as a leading number, with anything unreadable as 0. Neither direction follows the C
- * library locale.
+ * library locale or the default QLocale.
  */
 #include "app/core/RectString.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Converts strings and rectangles that a German locale, with "," as the decimal point and "."
+// between thousands, would read or write differently.
+void CheckConversionsIgnoreLocale()
+{
+    const struct {
+        const char* text;
+        QRectF expected;
+    } reads[] = {
+        {"1.5/2,5/-0.75/4", {1.5, 2, -0.75, 4}},
+        {"1.125/1.000,5/1.5e1/,5", {1.125, 1, 15, 0}},
+    };
+    for (const auto& c : reads) {
+        QRectF rect;
+        ConvertStringToRect(QString::fromLatin1(c.text), &rect);
+        EXPECT_EQ(rect, c.expected) << c.text;
+    }
+    EXPECT_EQ(ConvertRectToString(QRectF(1234.9, -5678.2, 1.5, 2)), "1234/-5678/1/2");
+    EXPECT_EQ(ConvertRectToString(QRectF(1234567.5, -1000, 999.99, 1e6)), "1234567/-1000/999/1000000");
+}
+
+} // namespace
 
 TEST(RectString, WritesTruncatedIntegers)
 {
@@ -61,6 +87,18 @@
     ConvertStringToRect(QStringLiteral("1/2/3/4"), nullptr);
 }
 
+// Qt carries its own German locale data, so this check needs no localedef.
+TEST(RectString, IgnoresTheDefaultQLocale)
+{
+    const QLocale oldDefault;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(oldDefault); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toDouble(QStringLiteral("2,5")), 2.5) << "the German default is in effect";
+    ASSERT_EQ(QLocale().toString(1234567), "1.234.567") << "the German default is in effect";
+
+    CheckConversionsIgnoreLocale();
+}
+
 // Under a German locale the C library reads "2,5" as 2.5 and "1.5" as 1; rectangle strings must not.
 TEST(RectString, IgnoresTheUserLocale)
 {
@@ -71,6 +109,14 @@
     const int made = QProcess::execute(QStringLiteral("localedef"),
                                        {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"), target});
     const QByteArray oldLocPath = qgetenv("LOCPATH");
+    // Runs on every way out, also when the ASSERT below fails, so later tests run under "C".
+    const auto restore = qScopeGuard([&] {
+        std::setlocale(LC_ALL, "C");
+        if (oldLocPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", oldLocPath);
+    });
     qputenv("LOCPATH", locales.path().toLocal8Bit());
     const bool german = made == 0 && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     if (!german)
@@ -79,20 +125,7 @@
         ASSERT_EQ(std::strtod("2,5", nullptr), 2.5) << "the German locale is in effect";
     }
 
-    QRectF rect;
-    // Both conversions run while the locale is in effect: "2,5" must read as 2 and 1234.9 must be
-    // written with no separators.
-    ConvertStringToRect(QStringLiteral("1.5/2,5/-0.75/4"), &rect);
-    const QString written = ConvertRectToString(QRectF(1234.9, -5678.2, 1.5, 2));
-
-    // The locale and LOCPATH are restored before the checks, so later tests run under "C".
-    std::setlocale(LC_ALL, "C");
-    if (oldLocPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocPath);
-    EXPECT_EQ(rect, QRectF(1.5, 2, -0.75, 4));
-    EXPECT_EQ(written, "1234/-5678/1/2");
+    CheckConversionsIgnoreLocale();
     if (!german)
         GTEST_SKIP() << "localedef could not make de_DE.UTF-8 (package \"locales\" missing); checked under C.UTF-8 only";
 }
